When a command line is refused, the message says what is wrong but not what was probably meant. A mistyped or shortened option name, an option written with one dash, a unit in the wrong case or cut short, a unit of pressure given for a temperature or the reverse, a sweep whose step has the wrong sign, and a range with its ends swapped all leave users to consult the help. Please end these messages with a short hint when one likely reading stands out. What is accepted must not change, and the existing wording should stay in front of the hint.

The parser is strict, and I want to keep it that way. What it lacks is help after a refusal. An unknown name gives "unknown option --" plus the name and stops there, although the constructor holds the full list of accepted definitions in defs at that moment. The other refusals are similar: the information that would point to the probable intent is already in local variables, but it is not used in the message.

The cheapest mistake to make is a typing slip. binary_diagrams.cpp reads an option called points, so I take a command whose options are mix, points and svg. With the word "--pionts", the present code throws "unknown option --pionts". With the new code the message is "unknown option --pionts; did you mean --points?". The exception type is still UsageError, and the old text is unchanged at the front.

To find the intended name I need a measure of closeness. edit_distance counts insertions, deletions, replacements and swaps of two neighbouring characters as one change each. The swap matters because it is a very common slip: without it "pionts" would be two changes away from "points" instead of one. A full table is enough here, since the function only runs once an error is already certain and option names are short.

The limit on the distance has to grow with the length of the word, otherwise short names match almost anything. option_hint therefore allows no slip below three characters, one slip for three to five characters, and two from six characters on. The comparison ignores case, so a name that differs only in case has distance 0. That is useful for options such as T0 and H, where the capital is easy to miss.

Abbreviations need their own rule, because edit distance treats them badly: "eff" is seven insertions away from "efficiency". In closest, a text that begins a name counts as at most one change, whatever the limit is. An empty text begins every name, so closest returns nullopt for it straight away. This matters because a word like "--=5" passes the length test in the constructor and leaves an empty name.

A hint that guesses between equals would be worse than none. If two names share the smallest distance, closest returns nullopt. A lone "--T" in a command that has both T0 and T-range but no T begins both names, so the message ends as it does today. A later name that is strictly closer clears the tie, so the order of the definitions does not decide the result.

The single dash is handled in the first branch of the constructor. Today "-points" gives "unexpected argument '-points'". The new code drops the dash, cuts the word at the first '=', and asks option_hint, so both "-points" and "-points=11" end with "; did you mean --points?". I require more than two characters in the word, because "-h" most often asks for help, and suggesting an option H to that user would mislead. A word without any dash also gets no hint.

I considered accepting unique abbreviations or unit names in any case instead of only suggesting them. That would let a command line that works today become ambiguous when an option is added later, and it would blur the case of unit prefixes, where "m" and "M" mean different factors. A refusal with a hint keeps the meaning of every accepted command line fixed, and the user confirms the guess by typing it.

For units I deliberately allow no slips at all: unit_hint passes 0 to closest, which leaves only differences in case and abbreviations. Units are so short that one changed character usually names another real unit, for instance "barg", which is a gauge pressure and not a misspelt "bar". A unit such as "BAR" still gets "; did you mean bar?" for a pressure, and "k" gets "kPa" there but "K" for a temperature. A case-only match can still be the wrong guess, as with "Mbar" and "mbar", but it is phrased as a question and the value stays refused.

A second unit mistake is more telling than a misspelling: a correct unit on the wrong kind of option. For "--T0 20bar" the message today says that unit 'bar' is not known, which is confusing because the tool does know it elsewhere. The new message keeps that sentence and ends with "; bar is a unit of pressure, not of temperature". unit_hint checks the other table first and with an exact match, so "C" given for a pressure is explained and not compared with pressure names. Both lists come from the existing unit tables, so a unit added there takes part in the hints without further work.

In parse_sweep the refused condition covers two cases: a zero step, and a step whose sign points away from `to`. Only the second has an obvious correction. For "300:150:10" the present message says that the step does not lead from 300 to 150, and the new one adds "; did you mean 300:150:-10?". I build the suggestion from the original parts, not from the converted doubles, so a step written "10C" comes back as "-10C" and no rounded numbers appear. A leading '-' is removed, a leading '+' is replaced, and otherwise a '-' is put in front. A zero step gets no hint, since its sign changes nothing.

parse_range has the same shape. "400:300" is refused today with "needs from < to", and it now ends with "; did you mean 300:400?". Swapping the texts is safe with mixed units because each part carries its own: "300K:0C" becomes "0C:300K". Equal ends are still refused without a hint, because swapping them gives the same range. The hint is therefore tied to r.from > r.to and not to the whole refused condition.

All hints are appended at the very end, after the existing text, so a check that looks for the current wording inside the message still holds. A check that compares a whole message for equality would notice the difference in these cases, and that is the change being asked for. The header says that the tool prints a UsageError as one line, so the hints contain no line break of their own. Nothing in the signatures changes, and the only new include is <algorithm>, for std::transform, std::min and std::find.

Tests should pin down both the hints and their absence. Worth covering are "--pionts", an abbreviation that begins one name and one that begins two, "-points=11", and an unrelated name that must end exactly as before. For values I would check "20BAR" and "20C" for a pressure, "20barg" without a suggestion, a sweep with a positive and with a negative wrong step, a zero step, a reversed range with mixed units, and equal ends. Each of these must still throw UsageError.

@@ -4,10 +4,12 @@
  * text() and convert only when a command asks, so a bad number surfaces there and not at
  * construction. Sweeps and ranges build on the same parsers: they split at ':' and hand each part
  * to parse_quantity, which returns SI values. Failures leave as a UsageError that carries the
- * option or text concerned.
+ * option or text concerned. Where one reading of the mistake stands out, the message ends with a
+ * hint at it; a hint never changes what is accepted.
  */
 #include "args.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -23,6 +25,71 @@
         if (s.name == name) return &s;
     }
     return nullptr;
+}
+
+std::string to_lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The number of single changes that turn a into b. Inserting, deleting or replacing a character
+// and swapping two neighbours count one each, so "pionts" is 1 away from "points".
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The one name that text probably stands for: the closest within max_slips changes, ignoring case.
+// A text that begins a name counts as at most one change whatever max_slips is, so "eff" finds
+// "efficiency". Two equally close names give nullopt, because a guess between them would mislead.
+std::optional<std::string> closest(const std::string& text, const std::vector<std::string>& names,
+                                   std::size_t max_slips) {
+    // An empty text would begin every name.
+    if (text.empty()) return std::nullopt;
+    const std::string wanted = to_lower(text);
+    std::optional<std::string> best;
+    std::size_t best_distance = 0;
+    bool tie = false;
+    for (const std::string& name : names) {
+        const std::string candidate = to_lower(name);
+        std::size_t distance = edit_distance(wanted, candidate);
+        if (candidate.compare(0, wanted.size(), wanted) == 0) {
+            distance = std::min<std::size_t>(distance, 1);
+        } else if (distance > max_slips) {
+            continue;
+        }
+        if (!best || distance < best_distance) {
+            best = name;
+            best_distance = distance;
+            tie = false;
+        } else if (distance == best_distance) {
+            tie = true;
+        }
+    }
+    if (tie) return std::nullopt;
+    return best;
+}
+
+// The end of a message about the option name typed (without dashes); empty when no name stands out.
+// Short names get less allowance, since one or two changes would turn them into anything.
+std::string option_hint(const std::string& typed, const std::vector<OptionDef>& defs) {
+    std::vector<std::string> names;
+    for (const OptionDef& s : defs) names.push_back(s.name);
+    const std::size_t max_slips = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+    const auto name = closest(typed, names, max_slips);
+    return name ? "; did you mean --" + *name + "?" : "";
 }
 
 // Keeps empty parts: n separators give n + 1 parts, so "1::3" yields "1", "" and "3", and an empty
@@ -48,7 +115,13 @@
         // Two dashes and at least one more character are needed, so "-h" and a lone "--" are both
         // refused.
         if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
-            throw UsageError("unexpected argument '" + word + "'");
+            // "-points=11" probably lacks a dash. A single letter, as in "-h", says too little.
+            std::string hint;
+            if (word.size() > 2 && word.front() == '-') {
+                const std::string typed = word.substr(1);
+                hint = option_hint(typed.substr(0, typed.find('=')), defs);
+            }
+            throw UsageError("unexpected argument '" + word + "'" + hint);
         }
         std::string name = word.substr(2);
         std::optional<std::string> inline_value;
@@ -59,7 +132,7 @@
             name.erase(eq);
         }
         const OptionDef* def = find_def(defs, name);
-        if (def == nullptr) throw UsageError("unknown option --" + name);
+        if (def == nullptr) throw UsageError("unknown option --" + name + option_hint(name, defs));
         if (values_.count(name) != 0) throw UsageError("option --" + name + " given twice");
         if (def->value_name.empty()) {
             if (inline_value) throw UsageError("option --" + name + " takes no value");
@@ -165,6 +238,25 @@
     return kind == Quantity::temperature || kind == Quantity::temperature_difference;
 }
 
+// The end of a message about a unit that kind does not know; empty when there is nothing to add.
+std::string unit_hint(const std::string& unit, Quantity kind) {
+    std::vector<std::string> temperatures;
+    for (const Unit& u : kTemperatureUnits) temperatures.push_back(u.name);
+    std::vector<std::string> pressures;
+    for (const Unit& u : kPressureUnits) pressures.push_back(u.name);
+    const bool temperature = is_temperature(kind);
+    const std::vector<std::string>& own = temperature ? temperatures : pressures;
+    const std::vector<std::string>& other = temperature ? pressures : temperatures;
+    if (std::find(other.begin(), other.end(), unit) != other.end()) {
+        return "; " + unit + " is a unit of " +
+               (temperature ? "pressure, not of temperature" : "temperature, not of pressure");
+    }
+    // No slips are allowed: one other character mostly makes another unit, as "barg" is not a
+    // misspelt "bar". That leaves wrong case ("BAR") and abbreviations ("k" for kPa).
+    const auto name = closest(unit, own, 0);
+    return name ? "; did you mean " + *name + "?" : "";
+}
+
 }  // namespace
 
 // The pressure list is built from kPressureUnits and follows changes to it; the temperature list
@@ -215,7 +307,7 @@
     }
     throw UsageError(option + ": '" + text + "' is not a number, nor a number with one of the units " +
                      unit_names(kind) + " (unit '" + unit + "' is not known; a bare number is in " +
-                     (is_temperature(kind) ? "K" : "Pa") + ")");
+                     (is_temperature(kind) ? "K" : "Pa") + ")" + unit_hint(unit, kind));
 }
 
 bool is_sweep(const std::string& text) { return text.find(':') != std::string::npos; }
@@ -238,8 +330,17 @@
     // Keeps a zero step out of the division below. Equal ends pass with any non-zero step and give
     // one value.
     if (step == 0.0 || (to - from) * step < 0.0) {
+        std::string hint;
+        if (step != 0.0) {
+            // The step only has the wrong sign. It is turned in the text, which keeps the unit; a
+            // sign can only be the first character, since blanks in front are refused.
+            const char first = parts[2].front();
+            const bool has_sign = first == '-' || first == '+';
+            hint = "; did you mean " + parts[0] + ":" + parts[1] + ":" +
+                   (first == '-' ? "" : "-") + parts[2].substr(has_sign ? 1 : 0) + "?";
+        }
         throw UsageError(option + ": the step of '" + text + "' does not lead from " + parts[0] +
-                         " to " + parts[1]);
+                         " to " + parts[1] + hint);
     }
     // The last value is kept when it lies within a millionth of a step of
     // `to`, so that 150:300:10 includes 300 despite rounding.
@@ -266,7 +367,12 @@
             parse_quantity(parts[1], option + " (to)", kind)};
     // Compared after conversion, so the ends may use different units, as in "0C:300K"; equal ends
     // are refused.
-    if (!(r.from < r.to)) throw UsageError(option + ": '" + text + "' needs from < to");
+    if (!(r.from < r.to)) {
+        // Swapping the texts keeps each end with its own unit; equal ends gain nothing from it.
+        const std::string hint =
+            r.from > r.to ? "; did you mean " + parts[1] + ":" + parts[0] + "?" : "";
+        throw UsageError(option + ": '" + text + "' needs from < to" + hint);
+    }
     return r;
 }
 
